The capture poll benchmark supplies half a second of audio during setup and then polls a take that receives nothing more. Almost every timed pass therefore finds the same counters and meters as the one before. In a real take, new audio arrives between polls, so the figure compared with the 0.2 ms target may be too low.

Please also measure the poll with one poll interval of fresh audio before each timed pass, without timing the audio supply. The results should show whether the polls really found new audio. The existing measurement should keep its name and counter.

The setup calls `env.virtualAudioSystem->advance(0.5)` once, and the comment beside it says that the benchmark loop advances neither audio nor clock. The loop then calls `pollRecorder` as often as the library asks. Only the first few passes can see the take grow. After that the recorder has no new input, so the length and the meters probably have the same values on each pass. The model emits a property's change signal only when its value really changes, so those passes also skip the publishing work.

That measurement is still useful as the cost of a poll that finds nothing new. It is not the situation that the header comment describes, though, which is a poll every 33 ms while a take records. There, each pass normally meets about 33 ms of new audio. The 0.2 ms target should be checked against that case as well, so I add a second benchmark beside the first instead of changing what the first one means. Anyone comparing `BM_CapturePollDuringATake` with earlier figures can go on doing so.

The amount of audio to supply should come from the model and not from another literal. `CaptureViewModel::kPollInterval` is 33 milliseconds, which converts to 0.033 seconds for `advance`. At 48 kHz that is 1584 frames per poll. If the interval changes one day, the benchmark follows it.

The obvious alternative is to advance the shared `ManualMonitorTimeSource` by the same interval. I decide against it, because advancing that source fires every timer that is due, and the capture model runs its own poll timer on it. That poll would take in the new audio first, and the timed call would again find nothing. So the clock stands still and only the audio moves. The cost is that any work depending on elapsed time, such as a peak hold running out, is probably not exercised. Standing still also means that the model's 4-second stall limit cannot be reached during the run.

The simulated audio system runs much faster than real time, while the recorder writes to a real folder, probably on a thread of its own. Supplying interval after interval with no wait could outrun that writer and end the take. For that reason `supplyPollInterval` also sleeps for one interval, so input arrives no faster than it would from a device. The sleep also gives the recorder time to process the audio before the poll looks at it. A shorter sleep would speed up the run, but I would have to know the recorder's buffering to choose one safely.

Neither the supply nor the sleep may count towards the result, so both sit between `PauseTiming` and `ResumeTiming`. Those two calls carry a small overhead of their own, which I accept for a figure judged against 200 microseconds. The timed part also contains one comparison of two doubles, which is negligible on that scale.

The iteration count has to be fixed. Left to itself, the library repeats a body of a few microseconds until it has enough measured time, and here every repetition costs 33 ms of waiting and adds audio to the file on disk. With 90 iterations the waiting comes to 90 times 33 ms, or 2.97 seconds. That still gives a reasonable average without making the whole benchmark run tedious.

Taking 90 passes as the example, the present loop leaves the supplied audio at 0.5 seconds from the first pass to the last. In the new loop the total grows by 0.033 seconds before each pass and ends at 3.47 seconds. I make one untimed poll before the new loop, so that the half second from setup is not charged to the first timed pass, which would otherwise face far more audio than the other 89.

The result has to show that it measured what it claims. The new benchmark compares `elapsed()` before and after each poll and reports the share of polls that saw it grow as `newAudioPolls`. A value near 1 means that the polls found new audio, and a value near 0 means that the figure is no better than the first one. I report it and do not fail on it, because the share depends on how quickly the recorder's side is scheduled. `isRecording` stays next to it, since a take that ended early would also spoil the average.

Both benchmarks need the same check that the take started and the same final counter, so I move these into two small helpers. The error text "the take did not start" and the counter name stay as they are. The comments that say the loop never advances audio need new wording. No separate test seems necessary, but a first run should confirm that `isRecording` is 1 and `newAudioPolls` is close to 1 before anyone relies on the new time.

@@ -1,5 +1,7 @@
 // Cost of one capture poll pass while a take records: two counters, two peaks, the status word,
 // the meters and the review position, every 33 ms on the main thread. Target: under 0.2 ms.
+// Measured twice: with nothing new since the last poll, and with one poll interval of new audio
+// before each poll, as in a real take.
 
 #include "app/audio_environment_factory.h"
 #include "capture/model/capture_document.h"
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 using namespace quorvel;
 
@@ -60,29 +65,76 @@
         // setup from hanging if the take does not start.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        // Supplies half a second of simulated input before the polls are timed; the benchmark loop
-        // itself does not advance audio or clock.
+        // Supplies half a second of simulated input before the polls are timed; after that, audio
+        // moves only through supplyPollInterval().
         env.virtualAudioSystem->advance(0.5);
+    }
+
+    // Supplies the audio that arrives between two polls. The sleep keeps the simulated input from
+    // outrunning the recorder, which writes in real time. The clock stands still: advancing it
+    // would fire the model's own poll timer, and that poll would take the new audio first.
+    void supplyPollInterval()
+    {
+        constexpr auto interval = CaptureViewModel::kPollInterval;
+        env.virtualAudioSystem->advance(std::chrono::duration<double>(interval).count());
+        std::this_thread::sleep_for(interval);
     }
 };
 
+// Polling an idle model would give a meaninglessly low figure, so the run is skipped with an
+// error instead; true when it was.
+bool skipWithoutTake(benchmark::State& state, const RecordingModel& model)
+{
+    if (model.capture->isRecording())
+        return false;
+    state.SkipWithError("the take did not start");
+    return true;
+}
+
+// Call after the loop, so a 0 reveals that the take ended while it was being measured.
+void reportRecording(benchmark::State& state, const RecordingModel& model)
+{
+    state.counters["isRecording"] = model.capture->isRecording() ? 1 : 0;
+}
+
+// No audio is supplied between the polls, so nearly all of them find nothing new.
 void BM_CapturePollDuringATake(benchmark::State& state)
 {
     RecordingModel running;
-    // Polling an idle model would give a meaninglessly low figure, so the run is skipped with an
-    // error instead.
-    if (!running.capture->isRecording()) {
-        state.SkipWithError("the take did not start");
+    if (skipWithoutTake(state, running))
         return;
-    }
     for (auto _ : state) {
         CaptureViewModelTestAccess::pollRecorder(*running.capture);
         benchmark::DoNotOptimize(running.capture->leftMeter());
     }
-    // Read after the loop, so a 0 reveals that the take ended while it was being measured.
-    state.counters["isRecording"] = running.capture->isRecording() ? 1 : 0;
+    reportRecording(state, running);
 }
 BENCHMARK(BM_CapturePollDuringATake)->Unit(benchmark::kMicrosecond);
+
+void BM_CapturePollWithNewAudio(benchmark::State& state)
+{
+    RecordingModel running;
+    if (skipWithoutTake(state, running))
+        return;
+    // Untimed, so the first timed poll does not also take in the audio supplied at setup.
+    CaptureViewModelTestAccess::pollRecorder(*running.capture);
+    int pollsWithNewAudio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running.supplyPollInterval();
+        const double before = running.capture->elapsed();
+        state.ResumeTiming();
+        CaptureViewModelTestAccess::pollRecorder(*running.capture);
+        benchmark::DoNotOptimize(running.capture->leftMeter());
+        if (running.capture->elapsed() > before)
+            ++pollsWithNewAudio;
+    }
+    reportRecording(state, running);
+    // The share of polls that saw the take grow; near 0, the time says nothing about new audio.
+    state.counters["newAudioPolls"] = benchmark::Counter(pollsWithNewAudio, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, as every iteration waits one poll interval: about three seconds in all.
+BENCHMARK(BM_CapturePollWithNewAudio)->Iterations(90)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
